The keyboard tests never show that the contact box's own editing keys reach it. The Ctrl+C row has nothing selected and never looks at the clipboard, and the Ctrl+Delete row starts at the end of the text, so both would pass if the window swallowed the key. Rows should be able to start with a chosen cursor position or selection and state the expected clipboard. Please cover copy, word deletion, and Alt+C, Shift+Delete, Enter and Shift+Enter over a selection. Also check the clipboard on Ctrl+X, Ctrl+V over a selection, and the box's paste command.

The table in KeyPreviewTable is meant to say, key by key, whether the window takes a key or leaves it to the focused control. For keys the window takes, the rows are convincing, because the contact box ends up empty, a line is written or the focus moves. For keys that are left alone, the expected result is that nothing changes. That is also what happens when the window consumes the key and does nothing with it.

Ctrl+C is the clearest case. The row is called "Ctrl+C is the box's own copy", but the setup puts the cursor at the end of "JA1ABC 59" with nothing selected, so a copy has nothing to take. The checks then look at text, focus and log lines, none of which a copy would alter anyway. If the key preview started to swallow Ctrl+C, this row would stay green.

Ctrl+Delete has the same weakness, and the setup admits it: the comment beside setCursorPosition says that Ctrl+Delete at the end deletes nothing. The row label promises that the key deletes a word, yet the expected text is the full "JA1ABC 59". A delivered key and a swallowed key give the same result.

The cause is that every row shares one starting state for the contact box, and the clipboard is not part of the result. So I want three more values per row: where the cursor stands, how many characters are selected from there, and what the clipboard holds afterwards. I give them default member initializers that describe today's starting state: cursor at position 9, nothing selected, clipboard untouched. The existing rows then keep their values, and only rows that need something different name it.

The alternative is a separate test for each of these keys. That would repeat the window, text and focus setup that the loop already does, and it would split the list of who owns which key over several places. The table exists to keep that list together, so extending it fits better. Separate tests make sense only where the sequence is different: a modal box, or several steps in one window.

For the clipboard I put a known word, "KEPT", there before every key. A row that does not mention the clipboard then asserts that "KEPT" is still in it, so all the old rows gain a check for free. It has to be set again on every pass, because the clipboard belongs to the application and outlives the window that each pass builds and destroys.

Take Ctrl+C with the first 6 characters selected. Under the present lines such a start cannot be expressed: the cursor goes to the end, the text stays "JA1ABC 59", and the row passes whether or not a copy happened. Under the new lines the clipboard must change from "KEPT" to "JA1ABC" while the text stays the same. A swallowed key leaves "KEPT" behind and fails the row. The existing row without a selection stays, under a label that says what it now shows: an empty copy keeps the clipboard.

For Ctrl+Delete I put the cursor at 7, directly in front of "59". The box's own handling deletes to the end of that word and leaves "JA1ABC " with its trailing blank. I choose the last word on purpose: starting at 0 would make the result depend on whether the blank after "JA1ABC" goes with the word, and that is not what this row is about. The row with the cursor at the end stays as it is.

The window's own commands deserve a selection too, because that is where they could be confused with an editing key. Shift+Delete is commonly a cut. With "59" selected, a cut would leave "JA1ABC " in the box and "59" on the clipboard, whereas the window's command must leave the box empty and "KEPT" in place. Alt+C gets the same start. Shift+Enter with "JA1ABC" selected must still write one line containing " JA1ABC 59 ", which shows that the whole contact is logged and not only the selected part. Plain Enter must move on to btnWrite and keep the text.

The order of the setup matters. A QLineEdit may change its selection when it gains or loses focus, depending on the reason for the focus change, so I set the cursor and the selection after the focus assertion instead of before setFocus. I also assert the length of selectedText before sending the key. If the selection were not there, the row would quietly fall back to the weak check it is meant to replace, so stopping the table is the better answer.

In the Ctrl+X test the whole text is already selected, and the unchanged text already rules out a cut. The missing half is the clipboard: an operator who exits by Ctrl+X should not lose what was copied earlier. Placing "KEPT" there before the key and reading it back afterwards completes the statement that the window closes instead of cutting.

Ctrl+V over a selection is a separate test because it opens the modal version box. The fixture's ModalDialogOpenedBy rejects that dialog from a timer and returns its class name, so I use it the same way as the existing Ctrl+V test. With "JA1ABC" selected and "PASTED" on the clipboard, a paste would produce "PASTED 59". The expected text is still "JA1ABC 59", together with "TAboutBox" as the opened dialog.

Since Ctrl+V is taken, the box's paste() slot is the remaining way for clipboard text to come in, probably through its context menu. The upper-case test calls insert, which never reads the clipboard, so I add one test that pastes "jr1xyz" over a selected "JA1ABC" and expects "JR1XYZ 59". QLineEdit sends both calls through the same internal insertion, so the conversion should apply here as well. Another test copies with Ctrl+C, empties the box with Alt+C and pastes the copy back, which ties a key left to the box and a key taken by the window together in one window.

All of this stays within the test code and needs no new include, as QClipboard and QGuiApplication are already there. The comment at the top has to mention the selection, the clipboard and the copy and paste tests, otherwise it describes less than the tests do. One point to keep in mind is that the clipboard is a shared resource on a real desktop, so another program could overwrite it during a run. The existing Ctrl+V test already relies on it in the same way.

@@ -11,10 +11,11 @@
 
 // Types keys into a shown main window and checks which ones the window takes for itself and which
 // stay with the focused control. Each test gets a window from the fixture, sets text and focus,
-// sends the key through QTest, then reads back text, focus, log lines or visibility. The table
-// test builds a new window for each row, but the fixture's folder, and with it the day's log,
-// lasts for the whole table. The other tests cover keys with two claimants (Alt+C, Ctrl+X,
-// Ctrl+V), upper-case typing and the Exit action.
+// and the selection and clipboard where a copy, cut or paste could interfere, sends the key
+// through QTest, then reads back text, focus, log lines, clipboard or visibility. The table test
+// builds a new window for each row, but the fixture's folder, and with it the day's log, lasts
+// for the whole table. The other tests cover keys with two claimants (Alt+C, Ctrl+X, Ctrl+V),
+// copying and pasting in the contact box, upper-case typing and the Exit action.
 TEST_F(MainWindowTest, KeyPreviewTable) {
     const struct {
         const char* what;
@@ -24,6 +25,11 @@
         const char* qsoAfter;   // text of the contact box afterwards
         const char* focusAfter; // control with the focus afterwards
         qsizetype linesWritten;
+        // Cursor in the contact box when the key comes. 9 is the end of "JA1ABC 59", where
+        // Ctrl+Delete deletes nothing.
+        int cursorAt = 9;
+        int selected = 0;                    // characters selected from cursorAt on
+        const char* clipboardAfter = "KEPT"; // "KEPT" is there before the key
     } cases[] = {
         {"Alt+C empties the contact box", "edtQso", Qt::Key_C, Qt::AltModifier, "", "edtQso", 0},
         {"Alt+C from the mode box too", "cmbMode", Qt::Key_C, Qt::AltModifier, "", "cmbMode", 0},
@@ -46,8 +52,24 @@
          "edtQso", 0},
         {"Ctrl+Delete is left alone (deletes a word)", "edtQso", Qt::Key_Delete,
          Qt::ControlModifier, "JA1ABC 59", "edtQso", 0},
+        {"Ctrl+C with nothing selected keeps the clipboard", "edtQso", Qt::Key_C,
+         Qt::ControlModifier, "JA1ABC 59", "edtQso", 0},
+        // The box's own keys work on the selection or the word at the cursor. A swallowed key
+        // would leave the text and the clipboard as they were.
         {"Ctrl+C is the box's own copy", "edtQso", Qt::Key_C, Qt::ControlModifier, "JA1ABC 59",
-         "edtQso", 0},
+         "edtQso", 0, 0, 6, "JA1ABC"},
+        {"Ctrl+Delete deletes the word after the cursor", "edtQso", Qt::Key_Delete,
+         Qt::ControlModifier, "JA1ABC ", "edtQso", 0, 7},
+        // The window's commands take the whole contact, whatever part of it is selected.
+        {"Alt+C empties more than the selection", "edtQso", Qt::Key_C, Qt::AltModifier, "",
+         "edtQso", 0, 7, 2},
+        // A cut would leave "JA1ABC " in the box and "59" on the clipboard.
+        {"Shift+Delete is no cut", "edtQso", Qt::Key_Delete, Qt::ShiftModifier, "", "edtQso", 0,
+         7, 2},
+        {"Shift+Enter writes more than the selection", "edtQso", Qt::Key_Return,
+         Qt::ShiftModifier, "", "edtQso", 1, 0, 6},
+        {"Enter moves on and keeps the selected text", "edtQso", Qt::Key_Return, Qt::NoModifier,
+         "JA1ABC 59", "btnWrite", 0, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +80,19 @@
         const qsizetype linesBefore = window->LogLines().size();
         QLineEdit* qso = Qso(*window);
         qso->setText(QStringLiteral("JA1ABC 59"));
-        qso->setCursorPosition(qso->text().size()); // Ctrl+Delete at the end deletes nothing
         // Looked up as a plain QWidget because a row may name either a line edit or a combo box.
         auto* focus = Control<QWidget>(*window, c.focus);
         focus->setFocus();
         // Without this focus the key would go to another control and the checks below would mean
         // nothing, so a failure ends the whole table.
         ASSERT_EQ(QApplication::focusWidget(), focus);
+        // Only now, because a line edit may change its selection as the focus comes or goes.
+        qso->setCursorPosition(c.cursorAt);
+        if (c.selected)
+            qso->setSelection(c.cursorAt, c.selected);
+        ASSERT_EQ(qso->selectedText().size(), c.selected);
+        // Unlike the window, the clipboard lasts from one row to the next.
+        QGuiApplication::clipboard()->setText(QStringLiteral("KEPT"));
 
         // The key goes to the focused control, not to the contact box. In the second row that is
         // the mode box, yet the contact box must still end up empty.
@@ -80,6 +108,7 @@
         // Only the growth counts: the first Shift+Enter row leaves a line behind, so the keypad
         // row starts with that line included and still expects 1.
         EXPECT_EQ(window->LogLines().size() - linesBefore, c.linesWritten);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboardAfter));
         if (c.linesWritten) {
             // The blanks on both sides require the contact to stand apart from its neighbours in
             // the line, not merely to occur in it.
@@ -121,12 +150,15 @@
     // With nothing selected a cut would change nothing, and the text check below could not tell
     // the two outcomes apart.
     qso->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("KEPT"));
 
     QTest::keyClick(qso, Qt::Key_X, Qt::ControlModifier);
 
     EXPECT_FALSE(window->isVisible());
     // Closing hides the window but the unique_ptr still owns it, so the box can be read here.
     EXPECT_EQ(qso->text(), QStringLiteral("JA1ABC"));
+    // What the operator copied before leaving is still there to paste elsewhere.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KEPT"));
     // A first start leaves no "Main" in the settings file, so finding it shows that the closing
     // steps ran.
     EXPECT_TRUE(Folder.Read(QStringLiteral("velmora.xml")).contains("<Main>"));
@@ -148,6 +180,57 @@
     EXPECT_EQ(opened, QStringLiteral("TAboutBox"));
     EXPECT_TRUE(qso->text().isEmpty());
     EXPECT_TRUE(window->isVisible());
+}
+
+// With a part selected a paste would not only add text but overwrite the call sign.
+TEST_F(MainWindowTest, CtrlVOverASelectionKeepsTheContact) {
+    auto window = MakeShownWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    QLineEdit* qso = Qso(*window);
+    qso->setText(QStringLiteral("JA1ABC 59"));
+    qso->setFocus();
+    qso->setSelection(0, 6);
+    ASSERT_EQ(qso->selectedText(), QStringLiteral("JA1ABC"));
+
+    const QString opened =
+        ModalDialogOpenedBy([&] { QTest::keyClick(qso, Qt::Key_V, Qt::ControlModifier); });
+
+    EXPECT_EQ(opened, QStringLiteral("TAboutBox"));
+    EXPECT_EQ(qso->text(), QStringLiteral("JA1ABC 59"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
+}
+
+// The window takes Ctrl+V, but the box's paste command itself still works.
+TEST_F(MainWindowTest, PasteCommandReplacesTheSelectionInUpperCase) {
+    auto window = MakeShownWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("jr1xyz"));
+    QLineEdit* qso = Qso(*window);
+    qso->setText(QStringLiteral("JA1ABC 59"));
+    qso->setFocus();
+    qso->setSelection(0, 6);
+
+    qso->paste();
+
+    EXPECT_EQ(qso->text(), QStringLiteral("JR1XYZ 59"));
+    // Only the box converts; the clipboard keeps the text as it was copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("jr1xyz"));
+}
+
+// Ctrl+C stays with the box and Alt+C goes to the window: the one must not undo the other.
+TEST_F(MainWindowTest, CopiedCallSignOutlivesEmptyingTheContactBox) {
+    auto window = MakeShownWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("KEPT"));
+    QLineEdit* qso = Qso(*window);
+    qso->setText(QStringLiteral("JA1ABC 59"));
+    qso->setFocus();
+    qso->setSelection(0, 6);
+
+    QTest::keyClick(qso, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(qso, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(qso->text().isEmpty());
+
+    qso->paste();
+    EXPECT_EQ(qso->text(), QStringLiteral("JA1ABC"));
 }
 
 TEST_F(MainWindowTest, ContactBoxTypesUpperCaseWhereverTheCursorIs) {
